For SFTP, FTP and FTPS connections, the remote panel's header joins user, server and port exactly as stored, even when a part is missing. A connection without a user reads "@host:22", an unset port reads ":0", and an IPv6 server such as "::1" runs into its port as "::1:22". The header should show a clean address: no stray "@" or meaningless port, no surrounding spaces or tabs, brackets around an IPv6 address, and just the protocol name when the server is blank. Ordinary addresses and S3 headers must read as they do today, because users identify the session by this line.

For any protocol other than S3, headerSubtitle concatenates the label, the separator, connection.username(), an "@", connection.server(), a ":" and the number from connection.port(). None of the three values is examined first. The S3 path below it is more careful: it trims each candidate with trimmedBlanks, skips those that end up empty, and falls back to "AWS". So one function already has a notion of a blank setting, but only one of its two paths uses it.

The record makes no promise that would excuse this. RemoteConnection documents that its setters do not validate, that the port accepts the full 64-bit range, and that it starts at 0, which is the default port of no protocol. The user is a plain string and may well be empty, for instance on an anonymous FTP server. The header is therefore the place that has to cope with such values, as openURL does for its own result when it trims the user.

Two inputs show the effect. An SFTP connection with an empty user, server "::1" and port 22 gives "SFTP · @::1:22" today. The "@" belongs to nobody, and nothing marks where the address ends and the port begins. With the new code it gives "SFTP · [::1]:22". An FTP connection with user "deploy", server "files" and port 0 gives "FTP · deploy@files:0" today and "FTP · deploy@files" afterwards, which no longer claims a port that cannot be connected to.

I put the rules into small helpers in the anonymous namespace and leave headerSubtitle to decide between a server and S3. portSuffix turns a port into ":22" or into nothing, hostText prepares the server, and serverAddress joins them with the user. Each punctuation mark then travels with the value it belongs to: the "@" appears only with a user and the ":" only with a usable port. Writing the same conditions inline would bury the one simple case, "user@host:22", under several branches.

One alternative is to derive the text from openURL, which already combines these fields. It does not fit, because openURL omits the port when it is the protocol's default, whereas the header deliberately shows ":22" for SFTP. It also adds the remote path and yields nothing when the parts form no valid URL. Cleaning the values in the setters would be worse still, since that would change stored data for the sake of a label.

For IPv6 I count colons instead of parsing the address. A host name contains no colon, while every IPv6 literal contains at least two, so two or more colons are enough to decide on brackets. A server typed with its brackets already, such as "[::1]", starts with "[" and is kept as it is, so it does not get a second pair. A text with a single colon stays untouched as well, because it is no IPv6 address and brackets would misrepresent it. A full address parser would probably bring in a networking dependency that this small text function does not otherwise need.

The port counts as usable from 1 to 65535, both included. Zero, negative numbers and anything larger give an empty suffix. I prefer leaving the port out to substituting the protocol's default: the header should not state a port that the connection does not hold, and a reader could take an invented 22 for a stored setting. The brackets stay even when no port follows, so the same server always looks the same.

A blank server needs its own decision. Without it, "user@" or ":22" names no place, so serverAddress returns an empty string and headerSubtitle then returns the label alone, without a dangling separator. The S3 path does not need this case, since its last return always supplies "AWS". I note that next to the return, so that the difference between the two paths reads as intended.

Trimming goes through the existing trimmedBlanks, which means spaces and tabs at the ends and nothing else. A line break inside a value is still kept as typed, the same as for the S3 settings. A user " deploy " now appears as "deploy", which is a visible change, but it concerns only the label: the connection keeps its stored value. RemoteFileListView passes the result straight to its subtitle's setText, so the view needs no change and no other caller has to learn a new rule.

The test table that compares headerSubtitle with an expected subtitle is the natural home for new rows. They should pin down an empty and a blank-only user, ports 0, 1, 65535 and 65536, "::1" with and without typed brackets, and a blank server giving only the protocol name. A plain "user@host:22" row should stand beside them, since that text must not move. The S3 loop keeps its order and its trimming, so existing S3 expectations should hold without adjustment. The comment at the top of the file mentions trimming only for S3, and it has to be corrected along with the code.

@@ -1,7 +1,8 @@
 /*
  * Derives the remote panel's header text, protocol symbol and download target from its arguments
- * alone. headerSubtitle builds on the protocol's display name and, for S3, uses trimmedBlanks to
- * pass over blank settings; the other two functions are fixed mappings.
+ * alone. headerSubtitle builds on the protocol's display name. For S3 it uses trimmedBlanks to pass
+ * over blank settings; for the other protocols serverAddress leaves out the parts that say nothing
+ * and puts an IPv6 address in brackets. The other two functions are fixed mappings.
  */
 #include "Features/RemoteBrowser/ViewModels/RemotePanelText.h"
 
@@ -9,6 +10,16 @@
 #include "Features/RemoteBrowser/ViewModels/RemoteBrowserViewModel.h"
 
 namespace {
+
+// ":22", or nothing for a port that no server can listen on: the stored port may be any 64-bit
+// value and is 0 until it is set.
+QString portSuffix(qint64 port)
+{
+    constexpr qint64 maxPort = 65535;
+    if (port < 1 || port > maxPort)
+        return QString();
+    return QStringLiteral(":") + QString::number(port);
+}
 
 // Leading and trailing spaces and tabs only: a line break is kept as typed.
 QString trimmedBlanks(const QString& text)
@@ -25,6 +36,31 @@
     return text.mid(start, end - start);
 }
 
+// The server as it stands before ":port". An IPv6 address such as "::1" gets brackets, since its
+// own colons would run into the port's; one typed with brackets keeps them. Every IPv6 address has
+// at least two colons, and a host name has none.
+QString hostText(const QString& server)
+{
+    const QString host = trimmedBlanks(server);
+    if (host.count(QLatin1Char(':')) < 2 || host.startsWith(QLatin1Char('[')))
+        return host;
+    return QStringLiteral("[") + host + QLatin1Char(']');
+}
+
+// "user@host:22". A blank user is left out together with its "@", an unusable port together with
+// its ":". Empty when the server is blank, since user and port alone name no place.
+QString serverAddress(const RemoteConnection& connection)
+{
+    const QString host = hostText(connection.server());
+    if (host.isEmpty())
+        return QString();
+    const QString hostAndPort = host + portSuffix(connection.port());
+    const QString user = trimmedBlanks(connection.username());
+    if (user.isEmpty())
+        return hostAndPort;
+    return user + QLatin1Char('@') + hostAndPort;
+}
+
 } // namespace
 
 namespace RemotePanelText {
@@ -33,9 +69,13 @@
 {
     const QString label = RemoteBrowserViewModel::protocolDisplayName(connection.protocolRaw());
     const QString separator = QStringLiteral(" \u00B7 ");
-    if (connection.remoteProtocol() != RemoteProtocol::s3)
-        return label + separator + connection.username() + QLatin1Char('@') + connection.server()
-               + QLatin1Char(':') + QString::number(connection.port());
+    if (connection.remoteProtocol() != RemoteProtocol::s3) {
+        const QString address = serverAddress(connection);
+        // No separator without something to separate.
+        if (address.isEmpty())
+            return label;
+        return label + separator + address;
+    }
     // The order is the priority. An endpoint of two spaces trims to nothing, so a bucket "photos"
     // is shown and the region is not looked at.
     for (const std::optional<QString>& candidate :
@@ -46,6 +86,7 @@
                 return label + separator + trimmed;
         }
     }
+    // Unlike a blank server, blank S3 settings still name a place: the service itself.
     return label + separator + QStringLiteral("AWS");
 }
 
